The output device tests leave several promised behaviours unchecked. The long listing test compares only sizes, so bytes repeated or out of order would pass. Nothing checks a form feed in mid-line, a tab to the column already reached, the column after a fit-rule new line, or a second device on the same printer. A printer that fails at close, or while another error stop is under way, is untested too, and so are a backward tab and a number on the screen device. Please cover these cases, so that a regression in listings or error stops is caught.

The existing tests cover the usual path well: a title, a tab forward, a tab back, a new line, a close. What they leave open is mostly state that outlives a single call, such as the column count after an unusual event, the buffer contents across several sends, and the device's behaviour once the printer has failed. I want to pin those down with the devices exactly as they are, so each expectation has to follow from the device's stated contract or from a check that already passes.

The weakest check is in `SendsTheListingAsItIsPrintedThroughABuffer`. It prints the same line of 78 `x` characters over and over and finally compares `printer.listings[0].size()` with `printed`. Since all the lines are identical and only the length is compared, the content of the listing is never examined.

Concretely, each line takes 80 bytes with its carriage return and line feed. `kBufferSize` is 32 * 1024, which is 32768, so the loop stops after 1229 lines, or 98320 bytes. The first full buffer holds 410 lines, 32800 bytes. A device that sent that first part twice and lost the second would still deliver 98320 bytes, and the present test would accept it.

The cure is to build the expected text alongside the printing and compare whole listings. That alone is not enough while every line is the same, so I let the letter run from `a` to `z` with the line number. The line that opens the second part has index 410, and 410 modulo 26 is 20, so it consists of `u`. A repeated first part would begin with `a` there, and the comparison fails. Comparing the bytes also implies the old size check, so nothing is loosened.

In the same loop I can state the other half of buffering. The present upper bound says that not too much is held back, but a device that sent every line at once would satisfy it. As long as the expected text is shorter than `kBufferSize`, `sends` should be 0. After 409 lines the text is 32720 bytes, still below the limit, and the 410th line crosses it. This agrees with the existing broken printer test, where the first refused send already holds at least `kBufferSize` bytes.

The column rules need three additions. In the first test, `NAME` starts in column 7 and ends in column 10, so the next column is 11. A tab to 11 should print neither a blank nor a new line, because the rule starts a new line only when the device is already beyond the target. The expected bytes of that test stay as they are, which is precisely the point: an off-by-one comparison would insert a stray `\r\n`.

The second addition concerns the form feed. The present test has it only at the start of the text, where resetting the column and leaving it alone look the same. The device's contract counts printable characters since the last carriage return, and a form feed is not one. With `ab\fcd` four characters count, the next column is 5, and a tab to 7 gives two blanks. If the form feed reset the count, only `cd` would count and four blanks would appear.

The third is the column after a new line that the fit rule starts by itself. After 75 dashes and `0123456789`, the ten digits stand on a fresh line and the next column is 11. A tab to 13 then gives two blanks before `x`. If the count were not restarted, the device would believe it was at column 86, take 13 as already passed, and start yet another line. I extend the existing test here, since its setup is exactly the one needed.

Two of these tests index `printer.listings[0]` without first checking that a listing exists. If `close` ever stopped ending the listing, they would read past an empty vector instead of reporting a failure. I put the same `ASSERT_EQ` on the number of listings in front that the neighbouring tests use.

For lifetimes, the present case covers a device that goes unclosed and one that printed nothing. It does not cover a device that was closed and is then destroyed, nor a second device on the same printer. One test can hold both: the first device prints `first` and is closed, the second tabs to column 3 and prints `x`. The result has to be exactly two listings, `first` and two blanks followed by `x`. A second ending in the destructor would show as an extra listing. I considered also closing a device that printed nothing, but what an explicit `close` does there is less certain, so I leave that out.

The failure cases matter most to a user, because they decide which message ends the program. `BrokenPrinter` throws on its first `send`, and the current test reaches that only by filling the buffer. A short listing fails somewhere else: `short` is held back until `close`, which then has to let the `kDeviceFault` stop through. I expect `sent` to be 0 before the close and 5 afterwards, with `ended` still 0, so the destructor neither repeats the refused bytes nor ends the listing.

The other failure is a printer that breaks while a different stop unwinds. If the device has printed `cut short` and a `kDiskFull` stop is thrown, the destructor still hands over the nine bytes and the printer refuses them. The contract says that this failure gives way to the stop already under way, so the handler must receive `kDiskFull`. If the second exception escaped the destructor, the whole test program would terminate, which is a loud failure but a fair one. I reuse `BrokenPrinter` rather than write another fake, since its byte count is exactly what both cases need.

The screen device should follow the same tab and number rules, yet its test only tabs forward and prints text. I leave `NAME` without a new line, tab back to column 3 and print the number 12. The tab moves to row 3, two blanks lead to column 3, and the number brings its own sign blank, so `row(3)` is three blanks and `12`; trailing blanks are dropped by `row`. The existing expectations for rows 1, 2 and 9 stay.

I thought about a shared helper that builds the printer and device and returns the listing. It would save a few lines, but several cases need to look at the printer before the close, or need the destructor to run at a chosen moment, and a helper would hide that. Plain setup in each test matches the present style. What remains to be confirmed by running the suite is that the devices keep every one of these promises, which their contract indicates they do.

@@ -16,7 +16,8 @@
   device.print("ACCT");
   device.tab_to_column(7);
   device.print("NAME");
-  device.tab_to_column(3);  // already beyond: a new line first
+  device.tab_to_column(11);  // already there: no blank and no new line
+  device.tab_to_column(3);   // already beyond: a new line first
   // Two blanks reach column 3 and the number text brings its own sign blank, hence three blanks
   // before 12 and one after it.
   device.print_number(12.0F, Ending::kNewLine);
@@ -35,7 +36,20 @@
   device.tab_to_column(5);
   device.print("x");
   device.close();
+  ASSERT_EQ(printer.listings.size(), 1U);
   EXPECT_EQ(printer.listings[0], bytes_of("\f\aab  x"));
+}
+
+TEST(PrinterDevice, FormFeedWithinALineKeepsTheColumn) {
+  CapturingPrinter printer;
+  PrinterDevice device(printer);
+  device.print("ab\fcd");
+  // No carriage return was sent, so a to d all count and the next column is 5.
+  device.tab_to_column(7);
+  device.print("x");
+  device.close();
+  ASSERT_EQ(printer.listings.size(), 1U);
+  EXPECT_EQ(printer.listings[0], bytes_of("ab\fcd  x"));
 }
 
 TEST(PrinterDevice, FitRuleUsesTheDevicesColumn) {
@@ -45,22 +59,31 @@
   // After 75 dashes these ten characters would run to column 85, so the device starts a new line
   // before them instead of splitting the text.
   device.print("0123456789");
-  device.close();
+  // The column counts from that new line: 11 is next, and two blanks lead to 13.
+  device.tab_to_column(13);
+  device.print("x");
+  device.close();
+  ASSERT_EQ(printer.listings.size(), 1U);
   EXPECT_EQ(printer.listings[0],
-            bytes_of(std::string(75, '-') + "\r\n0123456789"));
+            bytes_of(std::string(75, '-') + "\r\n0123456789  x"));
 }
 
 TEST(PrinterDevice, SendsTheListingAsItIsPrintedThroughABuffer) {
   CapturingPrinter printer;
   PrinterDevice device(printer);
-  const std::string line(78, 'x');
-  std::size_t printed = 0;
-  while (printed < 3 * PrinterDevice::kBufferSize) {
+  std::string expected;
+  while (expected.size() < 3 * PrinterDevice::kBufferSize) {
+    // The letter changes from line to line (80 bytes with its carriage return and line feed), so
+    // that a part sent twice or out of order shows in the listing.
+    const std::string line(
+        78, static_cast<char>('a' + expected.size() / 80 % 26));
     device.print(line, Ending::kNewLine);
-    // The 2 is the carriage return and line feed that end each line.
-    printed += line.size() + 2;
+    expected += line + "\r\n";
+    if (expected.size() < PrinterDevice::kBufferSize) {
+      EXPECT_EQ(printer.sends, 0);  // the buffer is not full yet
+    }
     // Never more than the buffer (and the line that filled it) held back.
-    EXPECT_LT(printed - printer.printing.size(),
+    EXPECT_LT(expected.size() - printer.printing.size(),
               PrinterDevice::kBufferSize + line.size() + 2);
   }
   EXPECT_GE(printer.sends, 2);
@@ -68,7 +91,7 @@
   EXPECT_TRUE(printer.listings.empty());
   device.close();
   ASSERT_EQ(printer.listings.size(), 1U);
-  EXPECT_EQ(printer.listings[0].size(), printed);
+  EXPECT_EQ(printer.listings[0], bytes_of(expected));
 }
 
 TEST(PrinterDevice, GoingUnclosedEndsTheListingWithWhatWasPrinted) {
@@ -84,6 +107,24 @@
     const PrinterDevice unused(printer);  // printed nothing: no listing
   }
   EXPECT_EQ(printer.listings.size(), 1U);
+}
+
+TEST(PrinterDevice, EachDeviceLeavesOneListingWithItsOwnColumn) {
+  CapturingPrinter printer;
+  {
+    PrinterDevice device(printer);
+    device.print("first");
+    device.close();
+  }  // closed already: its end adds no second listing
+  {
+    PrinterDevice device(printer);
+    device.tab_to_column(3);  // counted from column 1, not from after "first"
+    device.print("x");
+    device.close();
+  }
+  ASSERT_EQ(printer.listings.size(), 2U);
+  EXPECT_EQ(printer.listings[0], bytes_of("first"));
+  EXPECT_EQ(printer.listings[1], bytes_of("  x"));
 }
 
 // A printer that fails at the first bytes it is sent.
@@ -115,6 +156,37 @@
   }
   EXPECT_GE(printer.sent, PrinterDevice::kBufferSize);
   EXPECT_LT(printer.sent, PrinterDevice::kBufferSize + 80);
+  EXPECT_EQ(printer.ended, 0);
+}
+
+// A short listing reaches the printer only on closing, so the failure comes out of close().
+TEST(PrinterDevice, ClosingPassesOnThePrintersFailure) {
+  BrokenPrinter printer;
+  try {
+    PrinterDevice device(printer);
+    device.print("short");
+    EXPECT_EQ(printer.sent, 0U);
+    device.close();
+    ADD_FAILURE() << "no error stop";
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::kDeviceFault);
+  }
+  EXPECT_EQ(printer.sent, 5U);  // once, not again by the destructor
+  EXPECT_EQ(printer.ended, 0);
+}
+
+// The destructor still hands over what was printed; the printer's refusal must not replace the
+// stop that is unwinding.
+TEST(PrinterDevice, AStopUnderWayOutlastsThePrintersFailure) {
+  BrokenPrinter printer;
+  try {
+    PrinterDevice device(printer);
+    device.print("cut short");
+    throw ErrorStop(StopKind::kDiskFull);
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::kDiskFull);
+  }
+  EXPECT_EQ(printer.sent, 9U);
   EXPECT_EQ(printer.ended, 0);
 }
 
@@ -127,9 +199,13 @@
   device.print("\fChart", Ending::kNewLine);
   device.print("ACCT");
   device.tab_to_column(7);
-  device.print("NAME", Ending::kNewLine);
+  device.print("NAME");
+  device.tab_to_column(3);  // already beyond: on to row 3
+  device.print_number(12.0F, Ending::kNewLine);
   EXPECT_EQ(fixture.row(1), "Chart");
   EXPECT_EQ(fixture.row(2), "ACCT  NAME");
+  // Two blanks up to column 3, then the sign blank of the number.
+  EXPECT_EQ(fixture.row(3), "   12");
   EXPECT_EQ(fixture.row(9), "");
 }
 
